An abort or a release can happen while a connect or disconnect answer is still being processed. The answer is then applied anyway: the provider can report connected with a communication reference that has just been aborted, or a late disconnect answer can close a connection opened since. Such an answer should have no effect on the connection state and should be logged as having no request. A connect that the channel refuses after an abort has finished should stay disconnected, and a refused disconnect whose request an abort has ended should not report online again.

The weakness is in the two answers that change the connection state. OnConnectResponse2 calls TakeRequest first, then parses the answer with ExtractCommunicationReference, and only afterwards locks m_stateLock to store the reference and call SetConnected. OnDisconnectResponse has the same shape, with TakeAnswered, HasCommunicationError and then the lock. Between the first and the last step the request is no longer in the table, and the state does not yet reflect the answer.

If another thread aborts in that gap, it finds no request to end. It presumably sets the state to disconnected and clears the reference, and then the handler continues with its local item. Nothing under the lock asks whether the request is still wanted, so the handler overwrites what the abort has just established.

Take a connect with invoke id "AB-1" whose answer carries the reference "R7", and let Abort run while ExtractCommunicationReference is working. Under the present lines the state goes to 2, disconnected, and then the handler stores "R7" and sets it to 1, connected. The DTM is told it is online on a connection the channel has dropped. The next ConnectRequest probably fails with 2402, because a reference is already there.

A release in the same gap is as bad. FromSink tests the initialized flag before the handler starts, but neither handler tests it again under the lock. A connect answer already past that first test can therefore leave a reference behind in a provider that has been released, and the next Initialize inherits it.

The disconnect side needs one more step to do harm. Suppose the answer to disconnect "D-1" is being checked while an abort completes and a new connect succeeds with the reference "R8". The present code then calls SetDisconnected for the old answer, and the "R8" connection is lost. With my change the request "D-1" is gone from the table by then, so the answer changes nothing and state 1 with "R8" stays.

The cure is to make taking the request and changing the state a single step under m_stateLock. Whoever removes the request from the table decides its outcome. If the answer takes it first, an abort that follows sees an established connection and ends it normally. If the abort comes first, the answer finds nothing to take. TakeRequest locks only the table, and the documented order is state lock before table lock, so calling it there is allowed.

I considered testing m_connectionState for StateConnecting under the lock and leaving the early take in place. That is smaller, but it goes wrong when an abort is followed by a second connect: the state is StateConnecting again, and the old answer would pass as the new one. The item would also already be out of the table, so the abort could not hand it to the waiting caller as aborted. Deciding by the request itself avoids both.

I do not want to parse XML while holding the state lock, so parsing stays ahead of it. That means the request has to remain in the table meanwhile. A small local helper, PeekRequest, copies the item under the table lock without removing it. It keeps two present behaviours: an answer with no request is logged and dropped without being parsed, and the disconnect log still has the request text that CLoginRegisterMask needs.

Under the lock both handlers also require m_initialized before they take the request. When a release has begun, the item stays in the table, and the release disposes of it with the other pending ones. For the handler this is the same case as a missing request, so it logs and returns without announcing or delivering anything.

Two failure branches break the same rule. In ConnectRequest a failed or refused call always leads to SetCommunicationLost, even if an abort finished while the channel was working on the call. The state then moves from 2 to 0, communication lost, although the disconnection was deliberate. I skip the change when the state is already StateDisconnected. In other states it behaves as now, including when an answer opened the connection before the call reported failure.

In DisconnectRequest the branch calls CancelRequest and then goes back to connected whenever the state is StateDisconnecting. While an abort has already ended the request but is still waiting for the channel, that test is true, so the DTM is told it is online in the middle of an abort. I replace the pair with one condition: the request must still be in the table and the state must be StateDisconnecting. An ordinary refusal satisfies both and returns to connected as before.

The log texts should not change. The connect handler and TakeAnswered each build a "response without a request" message at level 2, and the disconnect handler now needs that message in two places, so I put the wording into local helpers. TakeAnswered keeps its signature and its order of taking and then logging, which suits the transaction answer because that one makes no state change.

One race remains and is legitimate. An abort may arrive after the handler has taken the request and set the state, but before Deliver. The waiting caller then receives a valid answer for a connection that was aborted a moment later, which is also what happens if the abort comes just after delivery. The connection state is still right, because the abort ran second and had the last word.

Tests can fix this without depending on timing, because ExtractCommunicationReference and HasCommunicationError are virtual. A derived provider can call Abort from inside the override and then call the base. After a connect answer, the test should see state 2, an empty reference and no pending request. A second case uses a channel whose ConnectRequest calls Abort and answers VARIANT_FALSE: error 567 must still be thrown, and the state must be 2 and not 0. Plain connects, disconnects and refusals should run alongside to show that their results hold.

@@ -3,7 +3,9 @@
  * return as events on a separate thread, matched to requests by invoke id. A request method checks
  * under m_stateLock, registers what it awaits an answer to, and calls the parent without that
  * lock. The event handlers take the request from the table and hand it to m_responseBuffer, where
- * ExecuteRequest waits. State changes are only queued under the lock, so code that makes one has
+ * ExecuteRequest waits. A connect or disconnect answer takes its request and changes the state in
+ * one hold of m_stateLock, so an answer whose request an abort has already ended changes nothing.
+ * State changes are only queued under the lock, so code that makes one has
  * to call AnnounceStates after letting the lock go. Initialize comes before any request.
  */
 #include "CommunicationProvider.h"
@@ -63,6 +65,33 @@
     for (wchar_t& c : lower)
         c = static_cast<wchar_t>(std::towlower(c));
     return lower;
+}
+
+// A copy of the request that waits under this id, or null. The request itself stays in the table,
+// where an abort, a release or a time-out can still end it while its answer is being read.
+std::unique_ptr<RequestItem> PeekRequest(Threading::CCriticalSection& tableLock,
+                                         const std::map<std::wstring, RequestItem*>& requests, const _bstr_t& invokeId)
+{
+    CAutoLock lock(tableLock);
+    auto it = requests.find(Lower(invokeId));
+    if (it == requests.end())
+        return nullptr;
+    return std::make_unique<RequestItem>(*it->second);
+}
+
+// Masking the answer needs the request it belongs to; without one the answer is logged unchanged.
+void LogAnswer(const _bstr_t& tag, const _bstr_t& method, const wchar_t* what, const RequestItem* item, const _bstr_t& response)
+{
+    const std::wstring title = std::wstring(what) + L" Response";
+    CLogger::GetInstance()->Log(5, tag, method, _bstr_t(title.c_str()),
+                                item ? CLoginRegisterMask::Response(item->GetRequest(), response) : response);
+}
+
+// The entry for an answer whose request never existed or has been ended meanwhile.
+void LogUnmatched(const _bstr_t& tag, const _bstr_t& method, const wchar_t* what, const _bstr_t& invokeId)
+{
+    const std::wstring title = std::wstring(what) + L" response without a request";
+    CLogger::GetInstance()->Log(2, tag, method, _bstr_t(title.c_str()), invokeId);
 }
 
 LONG VersionNumber(IXMLDOMNode* node, const wchar_t* name, bool mayBeEmpty)
@@ -522,7 +551,10 @@
             // without it, and the DTM drops a change to the state it is in.
             CAutoLock lock(m_stateLock);
             TakeRequest(invokeId, false);
-            SetCommunicationLost(L"");
+            // An abort that finished during the call has already disconnected on purpose, which is
+            // not a lost communication.
+            if (m_connectionState != StateDisconnected)
+                SetCommunicationLost(L"");
         }
         AnnounceStates();
         // In this branch Judge always throws, so the state has to be put right and announced
@@ -551,11 +583,11 @@
     if (FAILED(hr) || result != VARIANT_TRUE) {
         {
             CAutoLock lock(m_stateLock);
-            CancelRequest(invokeId);
-            // CancelRequest goes by the DTM's state, which may lag behind while a change is still
-            // queued. This catches that case; if CancelRequest has already restored the state, the
-            // test is false and nothing is queued twice.
-            if (m_connectionState == StateDisconnecting)
+            // Only a request that is still in the table goes back to connected. An abort that has
+            // ended it settles the state itself, even while its call to the parent is under way.
+            // The connection state is tested and not the DTM's, which may lag behind while a
+            // change is still queued.
+            if (TakeRequest(invokeId, false) && m_connectionState == StateDisconnecting)
                 SetConnected();
         }
         AnnounceStates();
@@ -784,22 +816,32 @@
     // Read before the answer is delivered, so a caller woken by the answer already finds the new
     // version in GetSchemaVersion.
     ReadParentVersion(parentInformation);
-    std::unique_ptr<RequestItem> item = TakeRequest(invokeId, false);
-    if (!item) {
-        CLogger::GetInstance()->Log(2, Tag(), method, L"Connect response without a request", invokeId);
+    if (!PeekRequest(m_tableLock, m_requests, invokeId)) {
+        LogUnmatched(Tag(), method, L"Connect", invokeId);
         return;
     }
+    // The answer is read without the state lock, and the request stays in the table meanwhile.
     _bstr_t reference;
     const bool failed = ExtractCommunicationReference(response, reference);
-    {
-        CAutoLock lock(m_stateLock);
-        if (failed) {
+    std::unique_ptr<RequestItem> item;
+    {
+        CAutoLock lock(m_stateLock);
+        // Taking the request and changing the state are one step: an abort comes either before it,
+        // and the answer finds no request, or after it, and ends the connection made here. Once
+        // Release has begun, the request is left to it.
+        if (m_initialized)
+            item = TakeRequest(invokeId, false);
+        if (item && failed) {
             // The parent's whole answer serves as the reason the DTM is given.
             SetCommunicationLost(response);
-        } else {
+        } else if (item) {
             m_communicationReference = reference;
             SetConnected();
         }
+    }
+    if (!item) {
+        LogUnmatched(Tag(), method, L"Connect", invokeId);
+        return;
     }
     // The DTM is told before the waiter gets its answer, so a caller that goes on with a
     // transaction normally finds the DTM online already.
@@ -809,17 +851,29 @@
 
 void CCommunicationProvider::OnDisconnectResponse(const _bstr_t& invokeId, const _bstr_t& response)
 {
-    std::unique_ptr<RequestItem> item =
-        TakeAnswered(invokeId, response, false, ZEL_LOCATION(), L"Disconnect");
-    if (!item)
+    const _bstr_t method = ZEL_LOCATION();
+    const std::unique_ptr<RequestItem> waiting = PeekRequest(m_tableLock, m_requests, invokeId);
+    LogAnswer(Tag(), method, L"Disconnect", waiting.get(), response);
+    if (!waiting) {
+        LogUnmatched(Tag(), method, L"Disconnect", invokeId);
         return;
+    }
     const bool error = HasCommunicationError(response);
-    {
-        CAutoLock lock(m_stateLock);
-        if (!error)
+    std::unique_ptr<RequestItem> item;
+    {
+        CAutoLock lock(m_stateLock);
+        // One step, as for the connect answer: a request ended meanwhile must not close a
+        // connection that was opened after it.
+        if (m_initialized)
+            item = TakeRequest(invokeId, false);
+        if (item && !error)
             SetDisconnected();
-        else if (m_connectionState == StateDisconnecting)
+        else if (item && m_connectionState == StateDisconnecting)
             SetConnected();
+    }
+    if (!item) {
+        LogUnmatched(Tag(), method, L"Disconnect", invokeId);
+        return;
     }
     AnnounceStates();
     Deliver(std::move(item), response);
@@ -838,15 +892,13 @@
 std::unique_ptr<RequestItem> CCommunicationProvider::TakeAnswered(const _bstr_t& invokeId, const _bstr_t& response, bool copy,
                                                                   const _bstr_t& method, const wchar_t* what)
 {
-    const std::wstring kind(what);
     // The item is taken before logging because masking the answer needs the request it belongs to.
     // An answer without a request is logged unchanged, followed by a second entry with its id.
+    // This suits only answers that leave the connection state alone.
     std::unique_ptr<RequestItem> item = TakeRequest(invokeId, copy);
-    CLogger::GetInstance()->Log(5, Tag(), method, _bstr_t((kind + L" Response").c_str()),
-                                item ? CLoginRegisterMask::Response(item->GetRequest(), response) : response);
+    LogAnswer(Tag(), method, what, item.get(), response);
     if (!item)
-        CLogger::GetInstance()->Log(2, Tag(), method, _bstr_t((kind + L" response without a request").c_str()),
-                                    invokeId);
+        LogUnmatched(Tag(), method, what, invokeId);
     return item;
 }
 
